When a download is redirected and the connection to the second server then breaks, the failure text carries only libcurl's words, for example "Recv failure: Connection reset by peer". The user sees the link they started from and is left to suspect the wrong server.

A network failure met after a redirect should also say which server the redirect led to, by scheme, host and any explicit port, unless libcurl's words already contain that host. Network failures without a redirect should read as they do today, and the reason code the user is told should not change.

networkFailure turns a libcurl error into a report. It reads CURLINFO_OS_ERRNO, takes the error buffer's words when the buffer is filled and curl_easy_strerror otherwise, and passes both the words and the result of networkReason to failed. Nothing in it asks which server the transfer was talking to when it broke. For a transfer that stays on one server this is harmless, because the link itself names the server.

After a redirect it is misleading. libcurl follows the Location on its own, so the connection that fails can belong to a host the user has never seen. Some of libcurl's messages contain the host, such as the ones for a failed name lookup, but a reset or a failed read on an open connection is described without it. Both the file attempt and the range attempt build their report through this function, so one change here serves both, and neither call has to change.

The easy handle already knows the answer. CURLINFO_REDIRECT_COUNT says how many redirects the transfer followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could collect Location values in AnswerLines instead, since it already watches for that header. However, a Location may be relative and would have to be resolved against the previous address, and networkFailure does not receive an AnswerLines object. Asking the handle at the moment of failure keeps the signature as it is and uses what libcurl itself resolved.

I do not want the whole effective address in the text. A path with its query can be very long, and it says nothing about which server broke. The scheme, host and port are enough to recognise the server, and the scheme is worth having because a redirect from http to https may keep the same host. I take these parts with libcurl's URL API rather than searching for slashes and colons by hand, because user information and bracketed IPv6 hosts make a home-made split easy to get wrong. That API allocates each part it returns, so urlPart copies the text and releases it with curl_free, and the CURLU handle sits in a unique_ptr with its own deleter.

The port is asked for without flags, so it comes back only when the address spells it out. A redirect to the default https port therefore reads "https://HOST", and one to port 8443 reads "https://HOST:8443". When a part is missing, curl_url_get returns an error and urlPart gives an empty string, which is how redirectTarget knows to leave out the colon and the port.

Take a link whose server answers 302 and sends libcurl to https://HOST/a.wav, where the connection is reset while the body arrives. The buffer holds "Recv failure: Connection reset by peer". Today the report's reason is exactly that text. With the change it is "Recv failure: Connection reset by peer (redirected to https://HOST)". The same failure with no redirect has a redirect count of 0, so redirectTarget returns nothing and the text stays "Recv failure: Connection reset by peer".

The second example is a redirect to a host that does not resolve. The buffer then holds "Could not resolve host: HOST", and repeating the host in brackets would only make the line longer. I therefore keep the host apart from the full origin in RedirectTarget and add the suffix only when the words do not contain the host. This is a plain substring search, so a very short host name that happens to occur in libcurl's sentence also suppresses the suffix. In that rare case the text is the one we have today, which I accept. An empty host is found in any text, so it adds nothing either.

The other ways to come away without a target all fall back to the present text. If the count cannot be read, it stays at its initial 0. If there is no effective address, if curl_url cannot allocate its handle, or if the address does not parse, redirectTarget returns nullopt. A failure to describe the server must not replace the failure being reported. When libcurl gives up because of too many redirects, the suffix names the last server it was sent to, which is a useful hint for finding a loop.

The reason code still comes from networkReason with the same result and osError, so what the program branches on is untouched. The visible difference is the text: failed uses the reason as the report's detail as well, so the added words appear in both. They are in English like libcurl's own, and a host with non-ASCII characters is a case the conversion to program text already provides for by showing "?" where needed.

A test should pin four things, most easily with a local server that redirects and then closes or resets the second connection. A failure after a redirect ends with the scheme, host and explicit port in brackets, and contains neither the path nor the query. The same failure without a redirect gives libcurl's words alone. A failed lookup after a redirect mentions the host once. Finally, the reason code for a given libcurl result and OS error is the same with and without the redirect.

@@ -1,16 +1,61 @@
 /*
  * Reads libcurl's header lines to find the status of the answer whose body follows, turns an early
- * loop end or a libcurl error into a failed report, and sorts failures into those worth retrying
- * and those not.
+ * loop end or a libcurl error into a failed report (a libcurl error after a redirect names the
+ * server it led to), and sorts failures into those worth retrying and those not.
  */
 #include "engine/attempt_answer.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/curl_reason.h"
 #include "text/ascii.h"
 
 namespace sfx {
+
+namespace {
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// A part of `url` as it is written there; empty when the address does not give it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The server the last redirect led to.
+struct RedirectTarget {
+  std::string host;
+  std::string origin;  // scheme, host and, when the address gives one, port
+};
+
+// None when `easy` followed no redirect, or its last address cannot be read. The path and the
+// query are left out: they can be long and do not tell which server it was.
+std::optional<RedirectTarget> redirectTarget(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return std::nullopt;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (address == nullptr) return std::nullopt;
+  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return std::nullopt;
+  RedirectTarget target;
+  target.host = urlPart(url.get(), CURLUPART_HOST);
+  target.origin = urlPart(url.get(), CURLUPART_SCHEME) + "://" + target.host;
+  const std::string port = urlPart(url.get(), CURLUPART_PORT);
+  if (!port.empty()) target.origin += ":" + port;
+  return target;
+}
+
+}  // namespace
 
 // State carries across calls: a status line opens an answer and clears the Location flag, lines
 // before any status line are skipped, and the blank line closes the answer. For example, a 302
@@ -63,10 +108,16 @@
 TransferReport networkFailure(CURL* easy, CURLcode result, const char* errorBuffer) {
   long osError = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-  // The error buffer's own words are preferred when it is filled, and the OS errno helps pick the
-  // reason code.
-  return failed(TransferError::Network, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result),
-                networkReason(result, osError));
+  // The error buffer's own words are preferred when it is filled.
+  std::string words = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+  // After a redirect the server that failed need not be the link's: it is named, unless libcurl's
+  // words already do so ("Could not resolve host: ...").
+  const std::optional<RedirectTarget> target = redirectTarget(easy);
+  if (target && words.find(target->host) == std::string::npos) {
+    words += " (redirected to " + target->origin + ")";
+  }
+  // The OS errno helps pick the reason code.
+  return failed(TransferError::Network, std::move(words), networkReason(result, osError));
 }
 
 bool transientFailure(TransferError error, CURLcode result, long status, bool refusedRange) {
